The paint test for SelectedFontsPainter varies only the scroll position. Every row draws the same page: italic, at the default dpi and point size. A painter that ignored the page's dpi or point size when choosing entries, or dropped bold, would still pass.

Please cover paint for pages with other dpi and point sizes, and for plain, bold and bold italic pages as well as italic ones. The returned page height should be checked for each. The test should also confirm that samples are requested in exactly the page's style, while the heading font stays plain bold. The existing positions must stay covered.

The data for paintDrawsWhatMeetsTheArea has three columns today: top, firstMet and lastMet. The page itself is built in the test body, where italic is the only setting switched on besides the families and the heading font. Its dpi and pointSize therefore keep the defaults in SelectedFontsPainter::Page, which are 96 and 12, and bold stays false. The three rows scroll one and the same page to different places.

That leaves a real gap, because which entries meet an area depends on the step between entries, and the step depends on dpi and point size. All three rows use a step of 35 pixels, and the expected height is written as 5 + 1000 * 35 + 14. If paint or its entry selection used a fixed 35, or took the default dpi instead of page.dpi, the test would not notice. The static functions headingStep, lineStep and height are tested with other sizes, but that says nothing about whether paint passes the page's own values to them.

Style has the same weakness. The loop looks for "F%1 italic" only, so a painter that ignored page.bold would satisfy it. A painter that requested a few samples in the wrong style might also slip through, since the size check only limits the number of requests and does not look at what they are. The heading is compared with "Heading bold" for an italic page alone, so the test does not show that the heading keeps its style when the page is plain or bold.

I want to extend the existing data-driven test rather than write a second one. The recording fake, the translated painter and the checks on the requests are just what the new cases need, and a separate test would have to copy them or move the fake out of the function. Each row therefore gains dpi, size, a style and the expected height, and the existing rows state the values they use today: 96, 12, italic and 35019.

For the style I prefer one text column to two booleans. The recorder turns a specimen into its face name followed by " bold" and then " italic", so the text " bold italic" is exactly what a sample request must end with. The page's bold and italic flags can be derived from that text. With booleans the body would have to rebuild the suffix, repeating the recorder's own logic in the expectation.

The first new row uses 120 dpi and 9 points with a plain style. The steps test already gives a heading of 18 and a line of 20 there, so entries are 38 pixels apart. With the area from 19000 to 19400, entry 499 spans 18967 to 19005 and entry 510 spans 19385 to 19423, so these are the first and last entries that meet the area. A painter stuck at 35 pixels would place entry 542 at the top of that area, and even with one entry of slack it would never request F499. The present rows cannot tell such a painter from a correct one, while this row fails it.

The second new row uses 96 dpi and 60 points in bold, where the step is 14 + 104 = 118. For the area from 50000 to 50400 the entries that meet it are 423 to 427, since entry 423 ends at 50037 and entry 427 starts at 50391. The third uses 120 dpi and 15 points in bold italic, where the step is 50. There the area from 20000 to 20400 meets entries 399 to 407. Scrolling far down in all three rows is deliberate, because an error in the step grows with the distance and near the top it could hide within the slack.

The header says that one more entry is drawn on either side of the area, because glyphs may reach beyond their own lines. The existing upper limit on the number of requests already allows for that. For the 118-pixel row it allows 1 + 427 - 423 + 3 = 8 requests, which is the heading plus entries 422 to 428. I have kept the bounds of the new areas off the exact edges of entries, so the rows do not depend on whether an entry that merely touches an edge counts as met.

The expected height becomes a column, because it differs with the step and the heading. It is 5 + 1000 * 38 + 18 for the 9-point row, 5 + 1000 * 118 + 14 for the 60-point row and 5 + 1000 * 50 + 18 for the 15-point row. I write these as sums, as the steps test does, so a reader can see the margin, the step and the closing heading in each. The comment beside the height comparison spells out 35019, so it has to become general.

The checks on the requests also need sharpening. Looking for the expected names proves that they are present, but not that everything else is right. I want to go through the recorded requests and require each one, apart from "Heading bold", to be a family of the page followed by exactly the row's style. Removing the suffix and looking the rest up in page.families does this strictly. For an italic page, "F3 bold italic" leaves "F3 bold", which is not a family, and for a plain page "F3 bold" is itself not a family. If the check fails, the offending request is the message.

The loop over firstMet to lastMet, the comparison of the first request and the limit on the number of requests all keep their meaning, and the first only takes its suffix from the row. The heading comparison gains strength without changing, because it now runs for plain, bold and bold italic pages too. The comment at the top of the file should mention the page settings and the style, since the test now covers them. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks SelectedFontsPainter's layout arithmetic: the heading step, the line step and the total
  * height for a given dpi, point size and entry count. It also checks that paint asks for fonts
- * only for the entries that meet the area being drawn. A subclass of the fake service records each
- * makeFont request as a name plus " bold" or " italic", so the requests show which entries were
- * drawn.
+ * only for the entries that meet the area being drawn, at the dpi, point size and style the page
+ * sets, and that the style reaches the samples but not the heading. A subclass of the fake service
+ * records each makeFont request as a name plus " bold" or " italic", so the requests show which
+ * entries were drawn and in which style.
  */
 #include "catalogue/SelectedFontsPainter.h"
 #include "fakes/FakeFontService.h"
@@ -55,24 +56,48 @@
 
 void TestSelectedFontsPainter::paintDrawsWhatMeetsTheArea_data()
 {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("style");  // what RecordingFonts appends to a family's name
     QTest::addColumn<int>("top");
-    QTest::addColumn<int>("firstMet");  // entries are 35 pixels high from y = 5
+    QTest::addColumn<int>("firstMet");
     QTest::addColumn<int>("lastMet");
+    QTest::addColumn<int>("height");
+    // At 96 dpi and 12 pt entries are 14 + 21 = 35 pixels high from y = 5.
     // Entry i spans y = 5 + 35i to 40 + 35i; with the area from 0 to 400, entry 11 (390 to 425) is
     // the last that meets it.
-    QTest::newRow("top screenful") << 0 << 0 << 11;
+    QTest::newRow("top screenful")
+        << 96 << 12 << " italic" << 0 << 0 << 11 << 5 + 1000 * 35 + 14;
     // Area 17500 to 17900: entry 499 spans 17470 to 17505 and entry 511 spans 17890 to 17925, so
     // both reach into it.
-    QTest::newRow("far down") << 17500 << 499 << 511;
+    QTest::newRow("far down")
+        << 96 << 12 << " italic" << 17500 << 499 << 511 << 5 + 1000 * 35 + 14;
     // Area 34800 to 35200: entry 994 starts at 34795, and entry 999, the last, ends at 35005.
-    QTest::newRow("last entries") << 34800 << 994 << 999;
+    QTest::newRow("last entries")
+        << 96 << 12 << " italic" << 34800 << 994 << 999 << 5 + 1000 * 35 + 14;
+    // Entries 18 + 20 = 38 pixels high, area 19000 to 19400: entry 499 spans 18967 to 19005 and
+    // entry 510 spans 19385 to 19423.
+    QTest::newRow("120 dpi, 9 pt, plain")
+        << 120 << 9 << QString() << 19000 << 499 << 510 << 5 + 1000 * 38 + 18;
+    // Entries 14 + 104 = 118 pixels high, area 50000 to 50400: entry 423 spans 49919 to 50037 and
+    // entry 427 spans 50391 to 50509.
+    QTest::newRow("96 dpi, 60 pt, bold")
+        << 96 << 60 << " bold" << 50000 << 423 << 427 << 5 + 1000 * 118 + 14;
+    // Entries 18 + 32 = 50 pixels high, area 20000 to 20400: entry 399 spans 19955 to 20005 and
+    // entry 407 spans 20355 to 20405.
+    QTest::newRow("120 dpi, 15 pt, bold italic")
+        << 120 << 15 << " bold italic" << 20000 << 399 << 407 << 5 + 1000 * 50 + 18;
 }
 
 void TestSelectedFontsPainter::paintDrawsWhatMeetsTheArea()
 {
+    QFETCH(int, dpi);
+    QFETCH(int, size);
+    QFETCH(QString, style);
     QFETCH(int, top);
     QFETCH(int, firstMet);
     QFETCH(int, lastMet);
+    QFETCH(int, height);
 
     // Every family drawn asks for its font.
     struct RecordingFonts : FakeFontService {
@@ -88,22 +113,32 @@
     for (int i = 0; i < 1000; ++i)
         page.families.append(QStringLiteral("F%1").arg(i));
     page.headingFontName = "Heading";
-    // With italic set, each entry is requested as "F<i> italic", which is what the loop below
-    // looks for.
-    page.italic = true;
+    page.dpi = dpi;
+    page.pointSize = size;
+    // Each entry is requested as "F<i>" followed by the row's style, which is what the loops
+    // below look for.
+    page.bold = style.contains(QStringLiteral("bold"));
+    page.italic = style.contains(QStringLiteral("italic"));
     QImage image(602, 400, QImage::Format_RGB32);
     QPainter painter(&image);
     // Shifting by -top makes the painter's coordinates line up with a clip rectangle that starts
     // at y = top.
     painter.translate(0, -top);
-    // paint returns the height of the whole page whatever part is drawn: 5 + 1000 * 35 + 14 =
-    // 35019, the same shape as height() above.
-    QCOMPARE(SelectedFontsPainter(fonts).paint(painter, QRect(0, top, 602, 400), page), 5 + 1000 * 35 + 14);
+    // paint returns the height of the whole page whatever part is drawn; the rows give it in the
+    // same shape as those of stepsAndHeight.
+    QCOMPARE(SelectedFontsPainter(fonts).paint(painter, QRect(0, top, 602, 400), page), height);
 
-    // The heading font is asked for first, in bold.
+    // The heading font is asked for first, in bold whatever the page's style.
     QCOMPARE(fonts.requests.first(), "Heading bold");
     for (int i = firstMet; i <= lastMet; ++i)
-        QVERIFY(fonts.requests.contains(QStringLiteral("F%1 italic").arg(i)));
+        QVERIFY(fonts.requests.contains(QStringLiteral("F%1%2").arg(i).arg(style)));
+    // Every other request is for one of the families, in exactly the page's style.
+    for (const QString& request : fonts.requests) {
+        if (request != "Heading bold")
+            QVERIFY2(request.endsWith(style)
+                         && page.families.contains(request.chopped(style.size())),
+                     qPrintable(request));
+    }
     // One entry of slack on either side, no more.
     QVERIFY(fonts.requests.size() <= 1 + lastMet - firstMet + 3);
 }
